The translation check hands captions to its word test with their mnemonic marks still in them. A proper name with the mark inside, such as "Wi&ne" on a button, is therefore taken for two untranslated words, although the user reads "Wine". Captions of buttons, group boxes, tabs, menus and labels that belong to another control should be judged, and named in the report, as they read on screen. An ampersand that is part of the text must keep its meaning, and untranslated captions must still be reported. Cover these cases with a test, so that the check itself can be trusted.

The walk over a window's controls passes each caption to addText exactly as the control stores it. For a button that is button->text(), for a group box box->title(), for a tab tabs->tabText(k), and for a menu item action->text(). Qt stores the mnemonic mark in all of these strings, so an ampersand that the user sees only as an underline goes into the judgement as an ordinary character.

This matters when the mark stands inside a word. The judgement behind addText probably breaks a text into runs of letters and compares each run with a list of proper names. A mark at the start of a name does no harm there, but a mark in the middle cuts the name in two. The halves match no name, so a caption that needs no translation is reported as one that was missed.

Take a button captioned "Wi&ne". Under the present lines addText receives "Wi&ne", which leaves the two fragments "Wi" and "ne", and the check fails. With the mark taken out first, addText receives "Wine", a name that stays the same in every language, and nothing is reported. A menu item "Play&OnLinux" goes the same way: today it is judged as "Play" and "OnLinux", afterwards as one name.

The test support header already has readable(), which removes a single ampersand and turns a doubled one into a single one. That is the rule I need, so I use it and write no second version. The doubled form is important: "White&&Black" has to become "White&Black", which still separates two names. Simply deleting every ampersand would give "WhiteBlack" and a new false report.

I could call readable() once, inside the word test, and leave the walk alone. That would be wrong for texts that have no mnemonics. In a tool tip an ampersand is a plain character, and a tool tip of "Black&White" would be joined into "BlackWhite" and reported. Only the place that knows the kind of control can tell whether an ampersand is a mark, so the conversion belongs in the branches of missedTexts and in addMenu.

Labels need more care than the other controls. A QLabel treats an ampersand as a mnemonic only when it has a buddy, so a label without one keeps its text untouched. Rich text is the second exception, because there the ampersand begins an entity. Running readable() over "<b>Black</b> &amp; White" would leave "amp;" behind, and "amp" would look like an English word. The label branch therefore converts the text only when buddy() is set and Qt::mightBeRichText() says no.

Menus use the caption twice, once as the text to judge and once as part of the place name that leads to a submenu. I compute it once in a local variable and use it for both, in addMenu and in the menu bar branch. As a consequence, reports now name a menu as "Grovekeep" where they would have said "Grove&keep". This changes only the wording of a failure, and it makes the report match what is on screen. Captions of the other converted controls also appear there without their marks.

The change must not hide a real omission. Taking a mark out can only join letters that the user already reads as one word, so "Sa&ve" becomes "Save", which is still English and still reported. For captions that come from the pseudo-language, the mark should lie inside the brackets along with the rest of the text, so removing it should make no difference. The walk over the program's own windows should therefore pass as it does now.

The new test should not depend on which windows happen to have such a caption, so I build a small QWidget in the test itself. It holds a button, a group box, a tab, a label with a buddy, and a menu bar with one menu and one item, each with a mark inside a proper name. The expected result is an empty list. The same window then gets the ampersands that mark nothing: the doubled one, the tool tip, the rich text label, and the label without a buddy. Each of these must give an empty list too.

The last part keeps the check strict. With "Sa&ve" on the button and "E&xit" on the menu item, I compare the whole list and not just its length. The button gives one entry. The menu item gives two, because the menu is reached once through the menu bar and once more as a child widget of its own. Comparing the exact strings fixes both the caption without its mark and the "sample.bar>Grovekeep" place name.

@@ -71,9 +71,10 @@
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        addText(missed, where, action->text());
+        const QString caption = readable(action->text());
+        addText(missed, where, caption);
         if (action->menu())
-            addMenu(missed, where + QLatin1Char('>') + action->text(), action->menu());
+            addMenu(missed, where + QLatin1Char('>') + caption, action->menu());
     }
 }
 
@@ -87,14 +88,16 @@
         if (!w->toolTip().isEmpty())
             addText(missed, where + QStringLiteral(" tip"), w->toolTip());
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            addText(missed, where, label->text());
+            // A label has a mnemonic only for its buddy; in rich text "&" begins an entity.
+            const bool marked = label->buddy() && !Qt::mightBeRichText(label->text());
+            addText(missed, where, marked ? readable(label->text()) : label->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            addText(missed, where, button->text());
+            addText(missed, where, readable(button->text()));
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            addText(missed, where, box->title());
+            addText(missed, where, readable(box->title()));
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int k = 0; k < tabs->count(); ++k)
-                addText(missed, where, tabs->tabText(k));
+                addText(missed, where, readable(tabs->tabText(k)));
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             addText(missed, where + QStringLiteral(" placeholder"), edit->placeholderText());
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
@@ -102,9 +105,10 @@
                 addText(missed, where, tree->headerItem()->text(k));
         } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
             for (const QAction* action : bar->actions()) {
-                addText(missed, where, action->text());
+                const QString caption = readable(action->text());
+                addText(missed, where, caption);
                 if (action->menu())
-                    addMenu(missed, where + QLatin1Char('>') + action->text(), action->menu());
+                    addMenu(missed, where + QLatin1Char('>') + caption, action->menu());
             }
         } else if (auto* menu = qobject_cast<QMenu*>(w)) {
             addMenu(missed, where, menu);
@@ -119,6 +123,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void mnemonicsLeaveProperNamesWhole();
     void everyWindowSpeaksTheTranslation();
     void cleanupTestCase();
 };
@@ -166,5 +171,40 @@
     QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
 }
 
+// A mnemonic mark inside a proper name leaves the name whole; an ampersand that belongs to the
+// text still stands between two words.
+void TestTranslated::mnemonicsLeaveProperNamesWhole() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    auto* button = new QPushButton(QStringLiteral("Wi&ne"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    new QGroupBox(QStringLiteral("Bo&ttles"), &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Lu&tris"));
+    auto* label = new QLabel(QStringLiteral("Pro&ton"), &window);
+    label->setBuddy(button);
+    auto* bar = new QMenuBar(&window);
+    bar->setObjectName(QStringLiteral("bar"));
+    QMenu* menu = bar->addMenu(QStringLiteral("Grove&keep"));
+    menu->setObjectName(QStringLiteral("menu"));
+    QAction* item = menu->addAction(QStringLiteral("Play&OnLinux"));
+    QCOMPARE(missedTexts(&window), QStringList());
+    // Ampersands that mark nothing.
+    button->setText(QStringLiteral("White&&Black"));
+    button->setToolTip(QStringLiteral("Black&White"));
+    label->setText(QStringLiteral("<b>Black</b> &amp; White"));
+    QCOMPARE(missedTexts(&window), QStringList());
+    label->setBuddy(nullptr);
+    label->setText(QStringLiteral("Black&White"));
+    QCOMPARE(missedTexts(&window), QStringList());
+    // English is reported all the same, as it reads.
+    button->setText(QStringLiteral("Sa&ve"));
+    item->setText(QStringLiteral("E&xit"));
+    const QStringList expected{QStringLiteral("sample.button \"Save\""),
+                               QStringLiteral("sample.bar>Grovekeep \"Exit\""),
+                               QStringLiteral("sample.menu \"Exit\"")};
+    QCOMPARE(missedTexts(&window), expected);
+}
+
 QTEST_MAIN(TestTranslated)
 #include "test_translated.moc"
